The update window tests cover a declined question and a forced update, but not the case in which a user is offered an update and accepts it. The test dialog answers Cancel every time, so a broken OK path would go unnoticed. Cover acceptance: the question comes before the progress dialog, the OK leads to the download, and a failed download ends with the same error message and download page as a forced one. Also check in both download cases that the progress dialog is really on screen when the download reaches 100 percent, because today a dialog that never appears would pass.

The okCancel hook that open() installs records the question in questions_ and then returns false, with the comment that this means Cancel. The return value is fixed, so a test in this fixture has no way to say yes. CancelOnTheQuestionDownloadsNothing uses that answer, and the forced test expects questions_ to be empty. The ordinary case, an optional update that the user accepts, is therefore not exercised here.

That gap matters because acceptance is where the question and the download meet. If the flow dropped the answer, or treated OK like Cancel, both existing tests would still pass. I want one test in which the OK is the only reason for a download to happen.

There is a second weakness close by. The forced test checks that progressVisibleAtMessage_ is false, meaning that the dialog is gone when the failure message comes up. A dialog that was never shown satisfies that check too. The later checks on the bar value and the label text do not help, since a hidden widget also holds a value and a text. For an accepted update the dialog is what the user looks at next, so its presence needs a direct check.

For the answer I use a member, acceptUpdate_, which is false by default and which the hook returns. The Cancel test then keeps the answer it has today without any setup. A test could instead replace dialogs_->okCancel itself, but dialogs_ is made inside open(), and the same function shows the window and starts the update check. The replacement would have to come after the check had started, and it would repeat the recording code. A flag set before open() avoids both.

For the dialog I considered polling isVisible() while the download runs. That depends on timing: a loopback download of 4 MiB can be over between two polls. The bar's valueChanged signal is a better hook, because it is emitted inside the setValue call that changes the value. I connect to it in open() before window_->show(), and when the value becomes 100 I store whether the dialog is visible. The member progressVisibleAtFull_ starts as false, so a bar that never reaches 100 fails the check as well. ShellView describes openProgress, setProgress and closeProgress as separate calls, so the bar probably reaches 100 before the dialog is closed.

The hook also stores the dialog's visibility at the moment of the question. progressVisibleAtQuestion_ starts as true, in the same way as progressVisibleAtMessage_, so a hook that never runs cannot pass by accident. Both tests that see the question then check that the progress dialog is not on screen yet.

Take version 1.5.2 with force false, md5 "00" and path "/b". Under the present hook the question is recorded, false goes back, and server_.downloads() stays empty, whatever the test wants. With acceptUpdate_ set to true and a file served at "/dl/b/agent-next", the same entry should give one question, a first download path of "/dl/b/agent-next", a bar that reaches 100 while the dialog is visible, and then the error message with the dialog closed. With the flag left at false, the result for this entry is the same as today.

I keep the md5 that does not match, as the forced test does. A successful update would presumably go on to replace the program and leave the window, which a window test should not set off. The failure gives a definite end to wait for, and the doExit() check confirms that the window is not exiting. I expect the accepted and the forced update to share the code after the question, so the failure text and the page should be equal, but this is an inference about the update flow and still has to be confirmed by running the test. For the downloads I compare only the first path, because I do not want this test to settle whether the updater may request the file again.

The question text and the failure text are now each needed by two tests. I name them once, as kQuestion and kFailure, so that a change of wording is made in one place and the two paths are visibly held to the same message. The strings themselves stay exactly as they are. The comment at the top of the file lists what the tests cover, so it has to mention both answers to the question.

@@ -1,6 +1,6 @@
-// The update flow in the real window (offscreen): the question on the first show, the
-// progress dialog with its label, closed when the download ends, and the failure
-// message.
+// The update flow in the real window (offscreen): the question on the first show with
+// both its answers, the progress dialog with its label, on screen during the download
+// and closed when it ends, and the failure message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,11 @@
 using namespace shell;
 
 namespace {
+
+// What the hooks record for the question about version 1.5.2 and for a failed update.
+constexpr char kQuestion[] =
+    "提示|检测到新版本, 是否更新？\n\n版本: 1.5.2\n日期: 2026-12-01\n描述: fixes\n";
+constexpr char kFailure[] = "错误|更新失败，请稍后重试，或进入下载站重新下载 (error)";
 
 class UpdateWindowTest : public testsupport::WindowFixture {
  protected:
@@ -41,14 +46,23 @@
     };
     dialogs_->okCancel = [this](QWidget*, const std::string& title, const std::string& text) {
       questions_.push_back(title + "|" + text);
-      return false;  // Cancel
+      progressVisibleAtQuestion_ = dialogs_->progress->isVisible();
+      return acceptUpdate_;
     };
+    auto* bar = dialogs_->progress->findChild<QProgressBar*>("ProgressBar");
+    ASSERT_NE(bar, nullptr);
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [this](int percent) {
+      if (percent == 100) progressVisibleAtFull_ = dialogs_->progress->isVisible();
+    });
     window_->show();
   }
 
   peers::TestPki pki_;
   peers::UpdateServer server_;
   std::vector<std::string> messages_, questions_, pages_;
+  bool acceptUpdate_ = false;  // the answer to the question: OK or Cancel; set before open()
+  bool progressVisibleAtQuestion_ = true;
+  bool progressVisibleAtFull_ = false;  // when the bar reached 100
   bool progressVisibleAtMessage_ = true;
 };
 
@@ -58,9 +72,8 @@
   server_.setVersions({peers::UpdateServer::entry("1.5.2", false, "agent-next", "00", "/b")});
   open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !questions_.empty(); }, 60000));
-  EXPECT_EQ(questions_,
-            std::vector<std::string>{
-                "提示|检测到新版本, 是否更新？\n\n版本: 1.5.2\n日期: 2026-12-01\n描述: fixes\n"});
+  EXPECT_EQ(questions_, std::vector<std::string>{kQuestion});
+  EXPECT_FALSE(progressVisibleAtQuestion_);
   EXPECT_TRUE(server_.downloads().empty());
   EXPECT_FALSE(dialogs_->progress->isVisible());
 }
@@ -72,8 +85,8 @@
   open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, 60000));
   EXPECT_TRUE(questions_.empty());
-  EXPECT_EQ(messages_,
-            std::vector<std::string>{"错误|更新失败，请稍后重试，或进入下载站重新下载 (error)"});
+  EXPECT_EQ(messages_, std::vector<std::string>{kFailure});
+  EXPECT_TRUE(progressVisibleAtFull_);
   EXPECT_FALSE(progressVisibleAtMessage_);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !pages_.empty(); }, 10000));
   EXPECT_EQ(pages_, std::vector<std::string>{"https://downloads.test/agent"});
@@ -87,3 +100,24 @@
   EXPECT_EQ(dialogs_->progress->windowTitle().toStdString(), "进度");
   EXPECT_FALSE(window_->doExit());
 }
+
+TEST_F(UpdateWindowTest, OkOnTheQuestionDownloadsBehindTheProgressDialog) {
+  // Not forced, so only the OK starts the download; the md5 does not match, so it runs
+  // to its end and then fails like a forced one.
+  server_.setVersions({peers::UpdateServer::entry("1.5.2", false, "agent-next", "00", "/b")});
+  server_.addFile("/dl/b/agent-next", testsupport::randomBytes(4 << 20, 9));
+  acceptUpdate_ = true;
+  open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, 60000));
+  EXPECT_EQ(questions_, std::vector<std::string>{kQuestion});
+  EXPECT_FALSE(progressVisibleAtQuestion_);
+  const std::vector<std::string> downloads = server_.downloads();
+  ASSERT_FALSE(downloads.empty());
+  EXPECT_EQ(downloads.front(), "/dl/b/agent-next");
+  EXPECT_TRUE(progressVisibleAtFull_);
+  EXPECT_EQ(messages_, std::vector<std::string>{kFailure});
+  EXPECT_FALSE(progressVisibleAtMessage_);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pages_.empty(); }, 10000));
+  EXPECT_EQ(pages_, std::vector<std::string>{"https://downloads.test/agent"});
+  EXPECT_FALSE(window_->doExit());
+}
